The tests for the windowed app leave several documented behaviours unchecked. Nothing covers a frame rate target of 0 with vsync on, and a comment there wrongly says that only a target of -1 leaves the waiting to vsync. We also want checks that the haptics output declines events that are not about controllers coming or going, that the later of two conflicting or repeated window options wins, and that window sizes are accepted at the limits and refused just past them. A failing command-line row should report its whole command line, because many rows start with the same option.

The frame pacing table is the clearest gap. Its comment says that a period of 0 holds only for target -1 with vsync on, and the rows follow that: -1 appears with and without vsync, while 0 appears only without it. The declaration of PacedFramePeriod promises something wider, namely that any rate below 1 is the platform's default, which is vsync, or else 60. So the comment is wrong, and the table would not notice an implementation that treated -1 as a special value and every other low target differently.

Take PacedFramePeriod(0, true). By its contract it returns 0.0, because presenting does the waiting. If someone narrowed the condition to a comparison with -1, the call might return 1.0 / 60, and the present five rows would still pass. With rows for 0 and -5, each with vsync on and off, that mistake fails at once. I also want the other side of the boundary: a target of 1 is the lowest explicit rate, so with vsync on it must give a period of 1.0 and not 0.0. The comment then has to describe the rule as "below 1".

The second gap is in SdlHaptics::Handle. Its contract is to follow controllers being plugged in and out and to return false for any other event. The existing check on a removed controller only pins the true result, so a Handle that returned true for everything would satisfy it. The event loop probably uses the result to decide whether an event still needs handling, so a wrong true could swallow input. I choose SDL_QUIT and SDL_KEYDOWN as plainly unrelated events, and SDL_CONTROLLERBUTTONDOWN as the near miss: it concerns a controller but does not change which ones are connected. I leave out the remapping event, because the contract does not clearly place it on either side.

These events deserve a test of their own, since the existing one is about nothing being connected. The new test walks its three types with EXPECT_FALSE and prints the type on failure, in the same manner as the other loops. It also checks that the controller count is still 0 afterwards, which rests on the same assumption as the existing test, that no controller is attached to the machine. Because one more test now walks a range of inputs, the opening comment should not state a fixed number of such tests, and "Most of them" stays true as the file grows.

For the command line, the table has --fullscreen followed by --windowed, but the reverse order is missing. A parser in which --windowed always won would pass the existing row, yet {"--windowed", "--fullscreen"} must end in fullscreen. Likewise, ParseCommandLine promises that an option given twice keeps the last value, so --size 450x800 followed by --size=600x900 must give 600 by 900. Writing the second size with an equals sign also checks that the two spellings override each other.

The size limits need both sides as well. The range error speaks of a side outside 100 to 8192, so both of those numbers are allowed. One row, 100x8192, pins both inclusive ends, with the low limit as the width and the high one as the height. The rows 99x800 and 450x8193 each step one pixel outside on one side and expect the range message with the size quoted as typed. An off-by-one in either comparison then breaks one of these three rows.

More rows beginning with --size make the failure text a problem. Each check in the loop streams only c.args[0], so a failure in the 99x800 row would be labelled "--size", exactly like a failure in the 450x800 row. The comparison of two empty or similar error strings does not always reveal the input either. I therefore join all arguments of the row into one string and stream that, so the same failure is labelled "--size 99x800".

I considered gtest's own printing of the argument vector, but how it renders std::string_view elements may depend on the gtest version, whereas appending to a std::string always reads the same. The joined text has a trailing space, which is harmless in a message. The five comparisons themselves stay as they are, including the early continue for rows that expect an error, so the filler numbers in the two new refused rows are never compared.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of the windowed app that need no open window: fitting the window to the display,
  * frame timing, controller rumble and the window's command-line options. The tests share no state.
- * Three of them walk a table or a range of inputs with EXPECT checks, so a bad row is reported
+ * Most of them walk a table or a range of inputs with EXPECT checks, so a bad row is reported
  * with its input and the remaining rows still run.
  */
 #include "app/sdl/sdl_window.h"
@@ -39,10 +39,20 @@
     bool vsync;
     double period;
   };
-  // A period of 0 means the loop does not wait itself. That holds only for target -1 with vsync
-  // on; an explicit 30 sets the period even then, and 0 without vsync falls back to 60 like -1.
+  // A period of 0 means the loop does not wait itself. That holds only with vsync on and a target
+  // below 1, which asks for the platform's default; without vsync such a target falls back to 60.
+  // 1 is the lowest explicit rate, and like 30 it sets the period even with vsync on.
   const Case cases[] = {
-      {-1, true, 0.0}, {-1, false, 1.0 / 60}, {30, true, 1.0 / 30}, {120, false, 1.0 / 120}, {0, false, 1.0 / 60}};
+      {-1, true, 0.0},
+      {-1, false, 1.0 / 60},
+      {0, true, 0.0},
+      {0, false, 1.0 / 60},
+      {-5, true, 0.0},
+      {-5, false, 1.0 / 60},
+      {1, true, 1.0},
+      {30, true, 1.0 / 30},
+      {120, false, 1.0 / 120},
+  };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(PacedFramePeriod(c.target, c.vsync), c.period) << c.target << " " << c.vsync;
   EXPECT_FLOAT_EQ(GameFrameTime(1.0 / 60), 1.0f / 60);
@@ -81,6 +91,17 @@
   EXPECT_EQ(haptics.controllerCount(), 0u);
 }
 
+TEST(SdlHaptics, EventsOtherThanControllersComingAndGoingAreNotHandled) {
+  SdlHaptics haptics;
+  // A button press comes from a controller, but does not change which ones are connected.
+  for (const Uint32 type : {SDL_QUIT, SDL_KEYDOWN, SDL_CONTROLLERBUTTONDOWN}) {
+    SDL_Event event{};
+    event.type = type;
+    EXPECT_FALSE(haptics.Handle(event)) << type;
+  }
+  EXPECT_EQ(haptics.controllerCount(), 0u);
+}
+
 TEST(RunOptions, WindowOptions) {
   struct Case {
     std::vector<std::string_view> args;
@@ -95,6 +116,11 @@
       {{"--size", "450x800"}, 450, 800, false, false, ""},
       {{"--size=1080x1920", "--fullscreen"}, 1080, 1920, true, false, ""},
       {{"--fullscreen", "--windowed", "--mute"}, 0, 0, false, true, ""},
+      {{"--windowed", "--fullscreen"}, 0, 0, true, false, ""},
+      {{"--size", "450x800", "--size=600x900"}, 600, 900, false, false, ""},  // the last size counts
+      {{"--size", "100x8192"}, 100, 8192, false, false, ""},                  // both limits are allowed
+      {{"--size", "99x800"}, 0, 0, false, false, "--size: \"99x800\" has a side outside 100 to 8192"},
+      {{"--size", "450x8193"}, 0, 0, false, false, "--size: \"450x8193\" has a side outside 100 to 8192"},
       {{"--size", "450"}, 0, 0, false, false, "--size: \"450\" is not WIDTHxHEIGHT in whole pixels"},
       {{"--size", "x800"}, 0, 0, false, false, "--size: \"x800\" is not WIDTHxHEIGHT in whole pixels"},
       {{"--size", "-4x800"}, 0, 0, false, false, "--size: \"-4x800\" is not WIDTHxHEIGHT in whole pixels"},
@@ -109,14 +135,17 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.error, c.error) << c.args[0];
+    // Many rows start with the same option, so a failure names the whole command line.
+    std::string commandLine;
+    for (const std::string_view arg : c.args) commandLine.append(arg).append(" ");
+    EXPECT_EQ(parsed.error, c.error) << commandLine;
     // Options are not compared after an error, so the numbers in the failing rows are only
     // fillers.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(parsed.options.windowWidth, c.width) << c.args[0];
-    EXPECT_EQ(parsed.options.windowHeight, c.height) << c.args[0];
-    EXPECT_EQ(parsed.options.fullscreen, c.fullscreen) << c.args[0];
-    EXPECT_EQ(parsed.options.mute, c.mute) << c.args[0];
+    EXPECT_EQ(parsed.options.windowWidth, c.width) << commandLine;
+    EXPECT_EQ(parsed.options.windowHeight, c.height) << commandLine;
+    EXPECT_EQ(parsed.options.fullscreen, c.fullscreen) << commandLine;
+    EXPECT_EQ(parsed.options.mute, c.mute) << commandLine;
   }
 }
 
